The hover menu tests should pin down which part of the pet window takes the pointer. Today that area is worked out only for a menu opening to the right and below. The checks at the end of an immediate close, after a reopening that cancels a close, and after a refused opening say nothing about it. Please cover the area for all four combinations of left or right and above or below, both while the menu opens and once it rests, and in those three situations too. A wrong area leaves menu buttons dead or blocks clicks meant for the desktop.

The pet window is larger than its figure by a canvas margin on every side, and its shape decides which part shows and takes the pointer. While the hover menu is open, that shape has to grow from the figure towards the menu. If it grows the wrong way, the mode, the side and the published snapshot can all be right while the menu cannot be clicked. Checking the mode alone is therefore not enough.

The comment in TheHoverMenuOpensWhereThereIsRoom works through one placement: a figure at (10, 10) has too little space to the left and above, so the menu opens right and below, and the region starts at (120, 120) with 270 on each side. In that placement the region starts at the figure's own corner on both axes. An implementation that always started there, ignoring the direction, would give the same rectangle, so this placement cannot expose such a fault.

The other directions follow from the same numbers. At scale 1 the margin is 120 and the menu adds 120 to a figure of 150, which makes 270. Where the menu opens right or below, the region starts at 120 on that axis. Where it opens left or above, it has to reach back by 120 and starts at 0. For a figure at {10, 500, 150, 150} I expect the menu right and above, with the region {120, 0, 270, 270}. The constant rectangle {120, 120, 270, 270} satisfies the worked example and fails this case.

I want a parameterized suite, MenuCorners, with one row per combination. It has to vary both axes independently, because a mix-up of side and below would go unnoticed if left always came with above. The x positions 10 and 900 and the y positions 10 and 500 give all four combinations. At 900 and 500 there are more than 120 pixels free in every direction, and I take it that the surface then prefers left and above. Ten pixels rule those directions out, so the rows leave little doubt about the expected answer.

Each row states its rectangle literally. I could derive it from side and below in a helper, but that would repeat the calculation under test and could repeat its mistake as well. The literal values also make a failing row easy to read, and the row's name says which corner broke. The suite checks the region as soon as the opening starts, then settles the motion and checks it again in the resting menu, because the user clicks the buttons in that second state. A region that was right only during the motion would otherwise pass.

The three existing tests need the same check at their ends. After the immediate close, the present lines expect mode "normal" and bounds {10, 10, 150, 150}. Both would hold even if the window kept the menu's region and went on taking clicks beside the figure. The shape should be {120, 120, 150, 150} again, the figure alone. After the reopening, the lines check the mode, the null motion and the new revision, but not that the menu can be clicked. That menu opens left and above, so I expect {0, 0, 270, 270}.

For the refused opening, the figure stands at x = -5, and the test expects mode "normal" and no restore place. The shape is relative to the window, so the figure is still at (120, 120) inside it, however far the window lies off the screen. The expected region is again {120, 120, 150, 150}. The comment there names the missing restore place as the one sign that the refusal left no trace, so it has to mention the input area as well.

I keep the whole suite at scale 1. The menu's extra size at other scales probably follows the margin, but I would have to confirm its rounding before writing expected values for it, and the question here is direction, not scaling. No behaviour of the surface changes. The existing expectations stay as they are, and the new ones only add the rectangle that the window must report.

@@ -404,6 +404,40 @@
   EXPECT_EQ((*reveal_pet(*app, *state))["revision"], revision);
 }
 
+struct MenuCase {
+  const char* name;
+  PetRect figure;
+  PetSide side;
+  bool below;
+  platform::PhysicalRect region;  // what takes the pointer, relative to the window
+};
+
+class MenuCorners : public PetSurfaceTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// The area has to be right as soon as the menu starts to open and has to stay so once it rests, since
+// that is when its buttons are pressed.
+TEST_P(MenuCorners, TheInputAreaReachesTowardsTheMenu) {
+  const auto& c = GetParam();
+  start(monitor(1.0), c.figure);
+  ASSERT_TRUE(set_pet_hover_menu(*app, *state, true, true));
+  EXPECT_EQ(fields().side, c.side);
+  EXPECT_EQ(fields().below, c.below);
+  EXPECT_EQ(shape(), (std::vector<platform::PhysicalRect>{c.region}));
+  settle_motion();
+  EXPECT_EQ(fields().mode, PetSurfaceMode::menu);
+  EXPECT_EQ(shape(), (std::vector<platform::PhysicalRect>{c.region}));
+}
+
+// The area measures 150 + 120 = 270 on each side. On an axis where the menu opens right or below it
+// starts at the figure, at 120; where the menu opens left or above it starts at the window's edge, at 0.
+INSTANTIATE_TEST_SUITE_P(
+    PetSurface, MenuCorners,
+    ::testing::Values(MenuCase{"right_below", {10, 10, 150, 150}, PetSide::right, true, {120, 120, 270, 270}},
+                      MenuCase{"right_above", {10, 500, 150, 150}, PetSide::right, false, {120, 0, 270, 270}},
+                      MenuCase{"left_below", {900, 10, 150, 150}, PetSide::left, true, {0, 120, 270, 270}},
+                      MenuCase{"left_above", {900, 500, 150, 150}, PetSide::left, false, {0, 0, 270, 270}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PetSurfaceTest, TheHoverMenuOpensWhereThereIsRoom) {
   // Ten pixels to the left and above cannot hold the menu's extra 120, so it opens to the right
   // and below. The region then starts at the figure's corner, (120, 120), and is 270 on each side.
@@ -425,6 +459,8 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["mode"], "normal");
   EXPECT_EQ(*read_pet_bounds(*app), (PetRect{10, 10, 150, 150}));
+  // Only the figure takes the pointer again; the menu's area must not go on catching clicks.
+  EXPECT_EQ(shape(), (std::vector<platform::PhysicalRect>{{120, 120, 150, 150}}));
 }
 
 TEST_F(PetSurfaceTest, ReopeningDuringTheCloseCancelsIt) {
@@ -446,13 +482,17 @@
   EXPECT_EQ((*reopened)["mode"], "menu");
   EXPECT_TRUE((*reopened)["motion"].is_null());
   EXPECT_EQ((*reopened)["revision"], revision + 1);
+  // The menu can be clicked again over its whole area, to the left of the figure and above it.
+  EXPECT_EQ(shape(), (std::vector<platform::PhysicalRect>{{0, 0, 270, 270}}));
 }
 
 TEST_F(PetSurfaceTest, TheMenuStaysClosedForAFigurePartlyOffTheWorkArea) {
   // Five pixels beyond the left edge are enough to refuse the menu, though there is plenty of room
-  // on the right. The missing restore place shows that the refusal left no trace.
+  // on the right. The input area, still the figure's alone, and the missing restore place show that
+  // the refusal left no trace.
   start(monitor(1.0), {-5, 500, 150, 150});
   EXPECT_EQ((*set_pet_hover_menu(*app, *state, true, true))["mode"], "normal");
+  EXPECT_EQ(shape(), (std::vector<platform::PhysicalRect>{{120, 120, 150, 150}}));
   EXPECT_FALSE(fields().restore_rect);
 }
 
